The request tests try the main state machine in only one busy state outside the baud-rate tool, `stWaitDevice`, and pick out special requests by their position in a list. A request wrongly taken during a scan, a workspace login or an install would go unnoticed. Nothing checks the answers of `SetMainStatestWait` and `OpenDeviceOffline` either.

Please cover start-up, opening, scan, workspace, install and shut-down states for the requests and the blink. Check that those answers match whether the request was taken, that a refused port request keeps its profile, and that a failed offline creation leaves the machine usable.

`OnlyTheReadyMachineTakesARequest` runs ten requests from four states: `stReady`, `stWaitDevice`, `stprepSendComBaudrate` and `stGetComBaudrate`. Two of those four belong to the baud-rate tool, so `stWaitDevice` alone stands for everything else the machine can be busy with. The rule is that a request acts only when the machine is ready, and forty combinations with a single ordinary busy state are thin evidence for it.

The gap matters because a refusal is easy to get wrong for one state only. If `StartETHScanning` also accepted a request in `stETHScanLogin`, a second scan would start in the middle of logging in to the drives found by the first. The present table has no row for `stETHScanLogin`, so that mistake would pass. The same holds for a workspace login, an install and the shut-down after a failed start.

The shape of the table is what discourages adding rows. Each row repeats ten result states in the order of `requests`, and a busy row is the same state written ten times. The checks below it then use `i == 7` for the scan and `i == 6` for the script's device. Inserting a request anywhere before those positions would silently move the special cases to the wrong request, and the reader has to count entries to learn which request is meant.

I therefore want each request to carry its own expectations. Beside its name and action it gets `fromReady`, the state a ready machine goes to. It also gets `fromHold`, the state it leaves when the machine is held for the baud-rate tool, which defaults to `stprepSendComBaudrate` because nine of the ten requests change nothing there. Two further fields, `remembered` and `device`, replace the two index comparisons. In any other state the expected result is simply the state the machine started in, so it needs no table at all.

I considered keeping the rows and only adding more of them. That would be the smaller rewrite at first sight, but seventeen busy states would mean seventeen rows of identical values, and the index comparisons would stay. Generating the busy expectations from the starting state says the rule directly, and a new state costs one word.

The states themselves go into `BusyStates()`, a small function that returns a vector, because several tests need the same selection. It holds seventeen states: start-up, several openings, the wait for a device, the shut-down, the Ethernet scan from its request to its last login, the workspace and the install. With `stReady` and the two baud-rate states added by the test, the main check covers twenty states and ten requests, so 200 combinations, and none of the forty present ones is lost.

I leave `stSendComBaudrate` out of that selection on purpose. It belongs to the baud-rate tool, and the release request probably has an effect of its own there, which would have to be checked in the state machine before a test states it. The comment on `BusyStates()` says that it covers work other than the baud-rate tool's, so nobody should take the omission for an oversight.

Two inputs show the difference. For the scan request from `stGetComBaudrate`, the present code expects the state to stay and `ScanningRequest` to be true because `i` is 7; the new check expects the same two results because the scan's entry has `remembered` set. For the scan request from `stETHScanLogin`, the present code expects nothing, since the state is not in the table. The new check expects `MainState` to remain `stETHScanLogin`, `ScanningRequest` to be false and `CurrentDevice` to be null.

The second weakness is the answers. The table calls `SetMainStatestWait` through a `std::function<void()>`, so its return value is thrown away, although a script relies on it to know whether its device was accepted. `OpenDeviceOffline` has a boolean answer too, and the open-project dialog reaches the machine through that function. I add a separate test that asks both in the same twenty states and expects true only from `stReady`. It also asks `CanStartScanning` and `ReadyToOpen` first, because those questions and the later answers have to agree.

For `OpenDeviceOffline` I stay careful about what I pin down. When the request is refused, the state must be unchanged. When it is taken, I only require that the machine has left `stReady`, not which opening state it chooses, because that choice belongs to the step that follows and is not what this test is about. The test resets `MainState` and `CurrentDevice` between the two requests, so that the first one, when taken, cannot influence the second.

`ARequestNamesTheNextFreeDeviceAndKeepsProfileAndPort` has a smaller hole. Its name and its comment both say that the profile is kept, but only `FPortName` and `FDeviceName` are compared. I add the comparison of `FProfileName` with "VorlixOnline" and run the refused call in each state of `BusyStates()`. Both texts are emptied before each call; otherwise the values kept by the first refusal would satisfy all the later ones and the loop would prove nothing.

The offline creation without a firmware script already checks the message, the ready state and the empty device list. What a user needs after such a refusal is that the program goes on working, so I let the test start an Ethernet scan afterwards and expect `stETHScanForDevices`. This exercises readiness through a real request after a real failed step, whereas the table only sets the state by hand.

`BlinkOnlyWhenReady` has the same thin selection: three refusing states, then `stReady` and `stGetComBaudrate`. It can take its refusing states from `BusyStates()` and add `stprepSendComBaudrate`. The expected count stays at two, because only the last two states may send to the simulated IPv4 drive. The order matters here: the refusing states come first, so a blink wrongly sent from one of them is most likely logged before the two permitted ones and raises the count that the wait loop reads. The comment above the test speaks only of a login and has to say that a busy machine sends nothing.

Failures must stay easy to place with this many combinations. In the main test I use `SCOPED_TRACE` with the number of the starting state and the request's name, which covers all three comparisons, where today only the first message names the state. The other loops that compare inside a run over the states trace the state number. `std::extent_v` is no longer used once the table is gone, so the `<type_traits>` include goes with it; the added code uses only the standard headers and the declarations that the file already includes.

@@ -1,6 +1,7 @@
 // The requests into the main state machine: each acts only in the ready state, except
 // that a scan asked for while the serial port is being handed back is remembered, and
-// the baud-rate tool's release moves only its own hold on.
+// the baud-rate tool's release moves only its own hold on. A request with an answer tells
+// its caller whether it was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <thread>
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "Launcher.h"
@@ -25,54 +25,54 @@
 
 using MainStateRequests = OnlineDevicesTest;
 
+// States in which the machine is busy with other work than the baud-rate tool's: the
+// start, openings, the scan, a workspace, an install. No request is taken there.
+std::vector<TMainState> BusyStates() {
+  using enum TMainState;
+  return {stStartup, stOpenDevice, stOpenDeviceOffline, stAutoOpenDevice, stWaitDevice, stShutDown,
+          stCreateDeviceOffline, stETHScanForDevices, stSendBroadcast, stWaitETHScanDevice, stETHScanLogin,
+          stBlinking, stETHScanOpenDevice, stETHScanWaitDevice, stWorkSpaceOpenDevice, stWorkSpaceWaitDevice,
+          stInstall};
+}
+
 TEST_F(MainStateRequests, OnlyTheReadyMachineTakesARequest) {
   using enum TMainState;
   TMainForm form(u"/nonexistent/vorlixtalk", {});
   TDevice* scripted = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
   const struct {
     const char* name;
+    TMainState fromReady;  // the state it leaves a ready machine in
     std::function<void()> request;
+    TMainState fromHold = stprepSendComBaudrate;  // the same for a machine held for the baud-rate tool
+    bool remembered = false;                      // when asked for during the hand-back
+    TDevice* device = nullptr;                    // the device a ready machine gets from it
   } requests[] = {
-      {"offline", [&] { form.CreateDevice(nullptr, "VorlixOffline"); }},
-      {"create offline, lower case", [&] { form.CreateDevice(nullptr, "vorlixcreateoffline"); }},
-      {"create offline, older release", [&] { form.CreateDevice(nullptr, "VorlixCreateOfflineOldRel"); }},
-      {"from a project", [&] { form.CreateDevice(nullptr, "RODUZAVOVIZADAROV"); }},
-      {"manual login", [&] { form.CreateDevice(nullptr, "ManualLogin"); }},
-      {"with port", [&] { form.CreateDeviceWithPar(nullptr, "VorlixOnline", "ttyS3"); }},
-      {"script's device", [&] { form.SetMainStatestWait(scripted); }},
-      {"scan", [&] { form.StartETHScanning(); }},
-      {"baud-rate hold", [&] { form.SendBaudRate(); }},
-      {"baud-rate release", [&] { form.ResetSendBaudrate(); }},
+      {"offline", stOpenDeviceOffline, [&] { form.CreateDevice(nullptr, "VorlixOffline"); }},
+      {"create offline, lower case", stCreateDeviceOffline, [&] { form.CreateDevice(nullptr, "vorlixcreateoffline"); }},
+      {"create offline, older release", stCreateDeviceOfflineOldRel,
+       [&] { form.CreateDevice(nullptr, "VorlixCreateOfflineOldRel"); }},
+      {"from a project", stOpenDeviceOfflineDict, [&] { form.CreateDevice(nullptr, "RODUZAVOVIZADAROV"); }},
+      {"manual login", stReady, [&] { form.CreateDevice(nullptr, "ManualLogin"); }},
+      {"with port", stOpenDeviceWithPar, [&] { form.CreateDeviceWithPar(nullptr, "VorlixOnline", "ttyS3"); }},
+      {"script's device", stWaitDevice, [&] { form.SetMainStatestWait(scripted); }, stprepSendComBaudrate, false,
+       scripted},
+      {"scan", stETHScanForDevices, [&] { form.StartETHScanning(); }, stprepSendComBaudrate, true},
+      {"baud-rate hold", stprepSendComBaudrate, [&] { form.SendBaudRate(); }},
+      {"baud-rate release", stReady, [&] { form.ResetSendBaudrate(); }, stGetComBaudrate},
   };
-  // The state each request leaves, from each state.
-  const struct {
-    TMainState from;
-    TMainState after[std::extent_v<decltype(requests)>];
-  } table[] = {
-      {stReady,
-       {stOpenDeviceOffline, stCreateDeviceOffline, stCreateDeviceOfflineOldRel, stOpenDeviceOfflineDict, stReady,
-        stOpenDeviceWithPar, stWaitDevice, stETHScanForDevices, stprepSendComBaudrate, stReady}},
-      {stWaitDevice,
-       {stWaitDevice, stWaitDevice, stWaitDevice, stWaitDevice, stWaitDevice, stWaitDevice, stWaitDevice,
-        stWaitDevice, stWaitDevice, stWaitDevice}},
-      {stprepSendComBaudrate,
-       {stprepSendComBaudrate, stprepSendComBaudrate, stprepSendComBaudrate, stprepSendComBaudrate,
-        stprepSendComBaudrate, stprepSendComBaudrate, stprepSendComBaudrate, stprepSendComBaudrate,
-        stprepSendComBaudrate, stGetComBaudrate}},
-      {stGetComBaudrate,
-       {stGetComBaudrate, stGetComBaudrate, stGetComBaudrate, stGetComBaudrate, stGetComBaudrate, stGetComBaudrate,
-        stGetComBaudrate, stGetComBaudrate, stGetComBaudrate, stGetComBaudrate}},
-  };
-  for (const auto& row : table)
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-      form.MainState = row.from;
+  std::vector<TMainState> states = BusyStates();
+  states.insert(states.end(), {stReady, stprepSendComBaudrate, stGetComBaudrate});
+  for (const TMainState from : states)
+    for (const auto& r : requests) {
+      SCOPED_TRACE("from " + std::to_string(int(from)) + ": " + r.name);
+      form.MainState = from;
       form.CurrentDevice = nullptr;
       form.ScanningRequest = false;
-      requests[i].request();
-      EXPECT_EQ(form.MainState, row.after[i]) << "from " << int(row.from) << ": " << requests[i].name;
+      r.request();
+      EXPECT_EQ(form.MainState, from == stReady ? r.fromReady : from == stprepSendComBaudrate ? r.fromHold : from);
       // A scan during the hand-back is remembered; nowhere else.
-      EXPECT_EQ(form.ScanningRequest, row.from == stGetComBaudrate && i == 7) << requests[i].name;
-      EXPECT_EQ(form.CurrentDevice, row.from == stReady && i == 6 ? scripted : nullptr) << requests[i].name;
+      EXPECT_EQ(form.ScanningRequest, from == stGetComBaudrate && r.remembered);
+      EXPECT_EQ(form.CurrentDevice, from == stReady ? r.device : nullptr);
     }
 }
 
@@ -106,15 +106,45 @@
   TMainForm form(u"/nonexistent/vorlixtalk", {});
   DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
   DeviceManager()->CreateDevice("BOX3", "VorlixOnline");
-  form.MainState = stWaitDevice;
-  form.CreateDeviceWithPar(nullptr, "VorlixOnline", "ttyS3");
-  // Refused, but the port and profile are kept for a later call.
-  EXPECT_EQ(form.FPortName, "ttyS3");
-  EXPECT_EQ(form.FDeviceName, "");
+  for (const TMainState state : BusyStates()) {
+    SCOPED_TRACE(int(state));
+    form.MainState = state;
+    form.FProfileName = "";
+    form.FPortName = "";
+    form.CreateDeviceWithPar(nullptr, "VorlixOnline", "ttyS3");
+    // Refused, but the port and profile are kept for a later call.
+    EXPECT_EQ(form.FProfileName, "VorlixOnline");
+    EXPECT_EQ(form.FPortName, "ttyS3");
+    EXPECT_EQ(form.FDeviceName, "");
+  }
   form.MainState = stReady;
   form.CreateDeviceWithPar(nullptr, "VorlixOnline", "ttyS4");
   EXPECT_EQ(form.FDeviceName, "BOX2");
   EXPECT_EQ(form.FPortName, "ttyS4");
+}
+
+// A script's device and a configuration are answered: true only from the ready machine,
+// in agreement with what it says when asked beforehand.
+TEST_F(MainStateRequests, TheAnswerTellsWhetherTheRequestWasTaken) {
+  using enum TMainState;
+  TMainForm form(u"/nonexistent/vorlixtalk", {});
+  TDevice* scripted = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
+  const TRef<TSLDictionary> config = MakeRef<TSLDictionary>();
+  std::vector<TMainState> states = BusyStates();
+  states.insert(states.end(), {stReady, stprepSendComBaudrate, stGetComBaudrate});
+  for (const TMainState state : states) {
+    SCOPED_TRACE(int(state));
+    const bool ready = state == stReady;
+    form.MainState = state;
+    EXPECT_EQ(form.CanStartScanning(), ready);
+    EXPECT_EQ(form.ReadyToOpen(), ready);
+    EXPECT_EQ(form.SetMainStatestWait(scripted), ready);
+    form.MainState = state;
+    form.CurrentDevice = nullptr;
+    EXPECT_EQ(form.OpenDeviceOffline(config.get()), ready);
+    // Taken, it makes the machine busy; refused, it leaves the state as it was.
+    EXPECT_EQ(form.MainState == state, !ready);
+  }
 }
 
 // Creating a device offline needs the installed firmware script: without one the request
@@ -140,10 +170,13 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Firmware script file missing!"});
   EXPECT_EQ(form.MainState, stReady);
   EXPECT_EQ(DeviceManager()->GetDeviceCount(), 0);
+  // The machine takes the next request.
+  form.StartETHScanning();
+  EXPECT_EQ(form.MainState, stETHScanForDevices);
 }
 
 // The login dialog's blink reaches the drive only while the machine is ready or the
-// serial port is being handed back (IPv4 and IPv6 alike); during a login it sends nothing.
+// serial port is being handed back (IPv4 and IPv6 alike); a busy machine sends nothing.
 TEST_F(MainStateRequests, BlinkOnlyWhenReady) {
   using enum TMainState;
   drivesim::TDriveSim sim({"--udp4=127.0.57.71:20000"});
@@ -152,7 +185,10 @@
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" blink: ") != l.npos; });
   };
   TMainForm form(u"/nonexistent/vorlixtalk", {});
-  for (const TMainState state : {stWaitDevice, stETHScanOpenDevice, stETHScanLogin, stReady, stGetComBaudrate}) {
+  // The refusing states come first, so that a blink sent from one of them is counted.
+  std::vector<TMainState> states = BusyStates();
+  states.insert(states.end(), {stprepSendComBaudrate, stReady, stGetComBaudrate});
+  for (const TMainState state : states) {
     form.MainState = state;
     form.BlinkETH(0x7F003947);  // 127.0.57.71
     // No drive listens on ::1 port 20000 here: the send must simply not fail.
